A torn-off panel that has come to rest and frozen does not react to blasts, dash strikes or the tentacle vortex. The force is stored on its static bodies, and all of it is released later, when a grab happens to wake the panel. Such a push should wake a frozen panel and move it straight away, and a push on a loose panel should restart its rest countdown, as a pull already does. Force that reaches a frozen panel any other way should not build up. A panel destroyed for good must not be woken by a pull or a push.

A frozen panel has been torn off, has come to rest, and is then taken out of the simulation: its bodies are static, they collide with nothing and the joints are off. That is a sensible saving as long as everything that should move the panel also wakes it. Today `Pull` does so: on a torn-off panel it calls `Unfreeze` if `isFrozen` is set, and otherwise puts `freezeTime` back to `freezeFrames`.

`Unattach` is the other way in, used by blasts and by the creature's strikes and vortex. It begins with `TearOff`, which is what makes the bodies of an intact panel dynamic. For a panel that is already loose, `TearOff` returns null and does nothing. `Unattach` never looks at `isFrozen`, so it goes on to hand out forces to bodies that are still static.

Those forces are not lost, which makes it worse than a missed push. Static bodies do gather force; the comment in `Update` says so and gives it as the reason for clearing them on an intact panel. The frozen case returns from `Update` without that clearing, so every push stays on the points until something wakes the panel.

Take a frozen panel and `Unattach` with a force of (0, -20), a `clamp` of 6 and a `clampOthers` of 1.2, the limits that the destructible props use. Assuming a `destructionForceMultiplier` of 1, each body receives (0, -1.2) and the struck one a further (0, -6). Under the present lines nothing moves, and a second identical blast leaves (0, -2.4) on the ordinary bodies and (0, -14.4) on the struck one. The next grab calls `Unfreeze`, and the panel jumps with the sum of both blasts.

With the new lines, the first of those blasts wakes the panel before any force is handed out. The bodies are asked to become dynamic again, `freezeTime` stands at 120, and the (0, -1.2) and (0, -7.2) act in the following step. The second blast meets a loose panel, pushes it in the ordinary way and restarts the countdown. Nothing is left over for a later grab.

The rule in `Pull` is the one that I want for both entry points, so I move it into a small helper, `KeepAwake`, and call it from both. It is a free function in the unnamed namespace because the flags, `freezeTime` and `Unfreeze` are all public, so it needs no new member in the class. Copying the branch into `Unattach` would work too, but then the two could drift apart again, which is how this gap looks today.

The order inside `Unattach` matters. The call comes after `TearOff` and before the forces. If it came before, an intact panel would not yet count as torn off and the helper would do nothing; if it came after the forces, the push would first land on static bodies. For a panel that `TearOff` has just freed, the helper only sets `freezeTime` to its full value, which a fresh tear-off should have in any case, so I call it without testing `result`.

I consider letting `Update` wake a frozen panel whenever it finds force on a point. That would catch every source, but it would also react to small forces from contact or water, and a panel might then never stay frozen. An explicit wake in the two functions that mean to move the panel is easier to predict. Force that arrives by any other route gets the same treatment as on an intact panel: `Update` drops it.

For that, the clearing loop in `Update` now covers both the intact and the frozen panel, while `grabTrack.Update` still runs for the intact one alone. A frozen panel therefore costs one pass over its bodies in each update, as an intact one already does, and that seems acceptable to me. Clearing the forces in `Unfreeze` instead would avoid the pass, but the stale force would sit on the points in the meantime and might end up in a save. The loop keeps its test for `isDynamic`, so a body whose change to static is still pending is left alone until a later update.

There is a second hole in the same rule. `Pull` tests `isDestroyed` and `isFrozen` but not `isPermanentlyDestroyed`. A panel can be shot to pieces while it is frozen, and if its `isFrozen` flag is still set afterwards, a grab that reaches it calls `Unfreeze` and probably gives bodies and joints back to something that no longer exists. Since `Unattach` would now share that path, `KeepAwake` has to refuse such a panel. It also leaves an intact one alone, so an `Unattach` without a struck body on a panel that is still fixed wakes nothing.

Some comments have to follow. The summary at the top should mention that a frozen panel can wake, the comment on `Freeze` names `Pull` as the route to `Unfreeze`, and the one on `OnChamberActivate` says that `Update` skips frozen panels. The last is no longer quite right, but its conclusion holds: `Update` still returns before it refreshes `realtimeAABB` for them.

A test should tear a panel off, freeze it, call `Unattach` and expect `IsFrozen()` to be false, `freezeTime` to be 120 and the force to match a single push. A second should put force directly on a body of a frozen panel, run `Update`, and expect that force to be zero with the panel still frozen. A third should destroy a frozen panel for good, then call `Pull` and `Unattach`, and check that its bodies do not become dynamic. The existing behaviour of `Pull` on a living panel, frozen or loose, should be pinned next to these, because it now goes through the helper.

@@ -3,8 +3,8 @@
  * InitializeCore checks the sizes and builds the grid; a new panel comes through Initialize, a
  * restored one through InitializeForLoad, which then replays the saved state. Hits, pulls and
  * shots can lead to TearOff, which frees the bodies and activates the joints. From then on Update
- * freezes the panel once it has rested, and DamageTornOff lowers hurtLife until
- * DestroyPermanently. The flags isDestroyed (meaning torn off), isFrozen and
+ * freezes the panel once it has rested, Pull and Unattach wake it again, and DamageTornOff lowers
+ * hurtLife until DestroyPermanently. The flags isDestroyed (meaning torn off), isFrozen and
  * isPermanentlyDestroyed decide which of these steps still act.
  */
 #include "gameplay/objects/props/Obstacle.h"
@@ -111,6 +111,20 @@
 // Spares the square root; limits compared with it must be squared too, so 4.0 stands for a speed
 // of 2.
 float LengthSquared(Vector2 v) { return v.X * v.X + v.Y * v.Y; }
+
+// For whatever drags or pushes a panel. A torn-off one wakes if it was frozen; otherwise its rest
+// countdown starts again, so it does not freeze just after being moved.
+void KeepAwake(Obstacle& panel)
+{
+    // An intact panel has no rest to count, and one destroyed for good must not get its bodies and
+    // joints back, even if it was frozen when it went.
+    if (!panel.isDestroyed || panel.isPermanentlyDestroyed)
+        return;
+    if (panel.isFrozen)
+        panel.Unfreeze();
+    else
+        panel.freezeTime = Obstacle::freezeFrames;
+}
 
 } // namespace
 
@@ -400,16 +414,14 @@
         body->UpdateAABB();
 }
 
-// A pull on a torn-off panel wakes it or restarts its rest countdown. On an intact one it works
-// for strength 1 alone: the force is tracked over the pulls until grabTrack reports enough, and
-// then the dash level decides. A monster without skill data counts as level 0.
+// A pull on a torn-off panel wakes it or restarts its rest countdown, unless the panel is
+// destroyed for good. On an intact one it works for strength 1 alone: the force is tracked over
+// the pulls until grabTrack reports enough, and then the dash level decides. A monster without
+// skill data counts as level 0.
 void Obstacle::Pull(Zividuz& monster, Body& body, Vector2 force)
 {
     if (isDestroyed) {
-        if (isFrozen)
-            Unfreeze();
-        else
-            freezeTime = freezeFrames;
+        KeepAwake(*this);
         return;
     }
     if (!canBePulled)
@@ -465,6 +477,10 @@
 Physics::Body* Obstacle::Unattach(Vector2 force, Body* own, float clamp, float clampOthers)
 {
     Body* result = own ? TearOff(own->center->Position(), force.Length() > 0.5f) : nullptr;
+    // TearOff does nothing for a panel that is loose already, and that one may be frozen. It has to
+    // wake before the forces are handed out: static bodies would only store them, and the panel
+    // would jump with the whole sum at the next grab.
+    KeepAwake(*this);
     const float multiplier = config->destructionForceMultiplier;
     const Vector2 others = ClampLength(force, clampOthers) * multiplier;
     for (auto& body : bodies)
@@ -585,7 +601,8 @@
 }
 
 // Takes a resting panel out of the simulation: static, without collisions and with its joints off.
-// As its bodies cannot be held, a grab arrives at Pull, which calls Unfreeze.
+// As its bodies cannot be held, a grab arrives at Pull. Blasts, strikes and the vortex arrive at
+// Unattach. Both call Unfreeze by way of KeepAwake.
 void Obstacle::Freeze()
 {
     for (auto& body : bodies) {
@@ -629,17 +646,17 @@
 {
     if (isPermanentlyDestroyed)
         return;
-    if (!isDestroyed) {
+    if (!isDestroyed)
         grabTrack.Update(0.0f);
+    if (!isDestroyed || isFrozen) {
         // Drops the forces gathered on static bodies, so they do not pile up while the panel is
-        // still fixed.
+        // still fixed or frozen. A push that should move a frozen panel has woken it by now, so
+        // what is found here came from elsewhere and must not wait for the next Unfreeze.
         for (auto& body : bodies)
             if (!body->isDynamic)
                 body->center->SetForce(Vector2(0, 0));
         return;
     }
-    if (isFrozen)
-        return;
     realtimeAABB.Clear();
     for (auto& body : bodies) {
         realtimeAABB.UpdateAdd(body->AABB());
@@ -661,8 +678,8 @@
 }
 
 // Undoes OnChamberDeactivate, which leaves intact panels alone. A frozen panel gets its bodies
-// back but stays static with its joints off. The box is computed here because Update skips frozen
-// panels and would leave it stale.
+// back but stays static with its joints off. The box is computed here because Update does not
+// refresh it for frozen panels and would leave it stale.
 void Obstacle::OnChamberActivate()
 {
     if (!isDestroyed || isPermanentlyDestroyed)
